Players whose system language names Cantonese or Mandarin by its own code (`yue`, `cmn`) get that bare code back from `LanguageTagFromLocale`, and the game does not treat it as Chinese. Also, a locale that asks for simplified script in Hong Kong, Macau or Taiwan comes out as traditional. Both kinds should give the Chinese tag that matches the script the player reads.

`LanguageTagFromLocale` handles Chinese only when the language part is exactly `zh`. Any other code falls through to `return lang`, so `yue_HK` gives `yue` and `cmn_TW` gives `cmn`. The game works with `zh-Hans` and `zh-Hant`, and the game-over screen decides whether to show Chinese by testing for the prefix `zh`. A Cantonese or Mandarin system therefore probably ends up with another language, although the game has text its owner can read.

The second problem sits inside the `zh` branch. It puts the parts after the language into `rest` and returns `zh-Hant` as soon as one of `_hant_`, `_tw_`, `_hk_` or `_mo_` occurs in it. Nothing looks for `_hans_`. For `zh_Hans_HK`, `rest` is `_hans_hk_`, the `_hk_` test matches, and the result is `zh-Hant`, even though the locale spells out the simplified script. The region is only a hint about the script, so it should count only when no script is given. The web platform also passes its tag through this function, so the correction belongs here and not in the desktop platform alone.

I want one decision for all three codes, so I move it into a helper, `IsTraditionalChinese`, which takes the language and the underscore-delimited parts. It looks for an explicit script first, then for the three regions that use traditional characters, and finally falls back on the language. Adding `_hans_` to the existing loop would not be enough, because every entry there leads to the same answer. Rewriting `yue` to `zh` before the branch would also be wrong: a bare `yue` would then be simplified, whereas Cantonese without further detail is normally written in traditional characters.

That fallback is where the codes differ. `zh` and `cmn` without a deciding script or region stay simplified, which is what `zh` alone gives today. `yue` is traditional unless the region is `CN`, where simplified characters are the norm. With the new rules `yue_HK` and plain `yue` give `zh-Hant`, `yue_CN` gives `zh-Hans`, `cmn_TW` gives `zh-Hant`, and `zh_Hans_HK` gives `zh-Hans`. An explicit script also wins for Cantonese, so `yue_Hans_HK` is simplified. I leave other Chinese languages out, since I am less sure that their readers would expect one of these two tags.

For `zh`, the only results that change are those where `Hans` stands beside one of the three regions. `zh_TW` and `zh_Hant_HK` remain traditional, and `zh_CN` remains simplified. The existing table of locale and tag pairs in the platform test is the natural place for new cases: `zh_Hans_HK`, `yue`, `yue_HK`, `yue_CN`, `yue_Hans_HK`, `cmn` and `cmn_TW`. A case such as `fr_FR` should stay beside them, to show that an unrelated language still comes back as its own code.

@@ -40,6 +40,22 @@
 
 bool StartsWithNoCase(std::string_view s, std::string_view prefix) {
     return s.size() >= prefix.size() && Lower(s.substr(0, prefix.size())) == prefix;
+}
+
+// Which script a Chinese locale is read in. `parts` is everything after the language in lower case,
+// with an underscore before and after each part, such as "_hant_hk_", or "_" when there is none.
+bool IsTraditionalChinese(std::string_view lang, std::string_view parts) {
+    const auto has = [parts](std::string_view part) {
+        return parts.find(part) != std::string_view::npos;
+    };
+    // A script that is spelled out wins; the region is only a hint: "zh_Hans_HK" is simplified.
+    if (has("_hans_")) return false;
+    if (has("_hant_")) return true;
+    for (const char* region : {"_tw_", "_hk_", "_mo_"})
+        if (has(region)) return true;
+    // Cantonese is normally written in traditional characters outside mainland China; the other
+    // codes are simplified unless something above says otherwise.
+    return lang == "yue" && !has("_cn_");
 }
 
 // First non-empty setting in the order the C library itself honours for messages.
@@ -208,14 +224,14 @@
     if (s.empty() || s == "C" || s == "POSIX") return "en";
     const std::string lang = Lower(s.substr(0, s.find('_')));
     if (lang.empty()) return "en";
-    if (lang == "zh") {
+    // Mandarin ("cmn") and Cantonese ("yue") also come under their own codes; the game knows
+    // Chinese only by its two scripts, so they get the same tags as "zh".
+    if (lang == "zh" || lang == "cmn" || lang == "yue") {
         // Underscores on both sides make whole parts match: "zh_TW" gives "_tw_" and "zh_Hant_HK"
         // gives "_hant_hk_", both traditional. "zh" alone is simplified.
         std::string rest = s.find('_') == std::string::npos ? "" : Lower(s.substr(s.find('_')));
         rest += '_';
-        for (const char* trad : {"_hant_", "_tw_", "_hk_", "_mo_"})
-            if (rest.find(trad) != std::string::npos) return "zh-Hant";
-        return "zh-Hans";
+        return IsTraditionalChinese(lang, rest) ? "zh-Hant" : "zh-Hans";
     }
     return lang;
 }
